A lookup that is already under way can undo a change of the message folder. `FindMessage` reads the folder setting before it takes `m_lock`. If the folder changes and `Reset` runs in between, the lookup carries on with the old folder and puts that folder's texts into the freshly emptied cache. Cache hits skip the folder comparison, so later requests for those keys keep getting the old texts until some other lookup misses. Once `Reset` has returned after a folder change, no lookup should fill the cache from the previous folder. The setting must still be read without holding the message lock.

`FindMessage` calls `DSIXmlMessageReader::GetMessageDirectory()` first and takes `m_lock` second. It then compares the value it read with `m_messageDirectory`, and on a difference it stores the value and calls `Reset`. The order of the first two steps is deliberate. The comment there says that listeners of the settings table take the message lock, so reading the setting under `m_lock` would invite a deadlock.

The cost of that order is a window between the read and the lock. Whatever happens to the folder in that window goes unnoticed, because the comparison only checks the value read against `m_messageDirectory`. It does not check whether the value read is still the current setting.

Suppose the folder is "/opt/a/" and `m_messageDirectory` holds the same. Thread A misses in the cache and reads "/opt/a/". Before A gets the lock, the setting becomes "/opt/b/" and `Reset` runs, which empties the cache and rebuilds the default readers with the unchanged `m_messageDirectory`. A then takes the lock and finds "/opt/a/" equal to "/opt/a/". It reads the old file and caches the old text, and any messages the parse passes on the way are probably cached too.

The damage outlasts that one call. `GetErrorMessage` answers a cache hit without `m_lock` and without the folder comparison, so the next request for the same key returns the text from "/opt/a/". This continues until some lookup misses and reads "/opt/b/". If the application only asks for keys that are already cached, that may never happen. The caller did what the comment in `GetErrorMessage` asks for, namely a `Reset` after the folder change, and still sees the old texts.

There is a second variant. Thread B may already have stored "/opt/b/" by the time A gets the lock with "/opt/a/" in hand. The comparison then reports a difference, so A writes the old folder back into `m_messageDirectory`, resets the manager and fills the cache from the old folder. The next miss puts it right, but hits until then are wrong, and the readers are rebuilt for nothing.

The obvious remedy, reading the setting inside the lock, is ruled out by the lock order. Comparing the folder on every hit would close the gap too, but it would put a settings read on the path that is meant to be cheap. Reading the folder again after the work and repeating on a difference comes close, but a lookup that ends in an exception would leave by another route and could leave old texts behind.

What I want to know under the lock is whether a `Reset` has happened since before the setting was read. A count that `Reset` raises answers exactly that. `CurrentFolderLock` notes the count, reads the folder, takes the lock and compares the count again. If the count has moved, it lets the lock go and starts over. In the first example the count goes from 4 to 5 while A waits, so A drops "/opt/a/", reads "/opt/b/", and the existing comparison then stores the new folder and rebuilds the readers. In the variant, B's own `Reset` raises the count, so A reads again instead of writing the old folder back.

The other order is harmless. If A gets the lock before `Reset` does, A may cache texts from the old folder, but `Reset` has to wait for the same lock and clears them afterwards. Because `Reset` raises the count while it holds `m_lock`, a lookup that holds the lock cannot miss a `Reset` of its own manager. This relies on the new setting being stored before its listeners run, which is probably the case but should be checked in the settings code.

The natural home for the count would be a member, but that changes the class declaration, and a file-local atomic is sufficient. It is shared by all managers, so a `Reset` of one manager can make a lookup in another read its folder once more. That costs a settings read and changes no result. I raise the count before anything is cleared, so it has moved even if rebuilding the default readers throws.

The retry must not hold the lock while it reads the setting, or it would break the very order that the early read protects. `CriticalSectionLock` can be neither released early nor moved, so I keep it in a `std::optional`: `reset` releases it before the read and `emplace` takes it afterwards. If the settings read throws, the optional is empty and no lock is left behind. A lookup repeats only when another `Reset` falls into its window, so in practice one extra round is the most I expect.

When no `Reset` interferes, the sequence is what it is today: one settings read, one lock, one comparison. A changed folder that is noticed on a miss still replaces `m_messageDirectory` before `Reset` is called, so the new readers get the new folder. Cache hits do not touch the count at all. The comments on the hit path and at the top of the file should mention the guarantee, since the hit path depends on it.

A test should use two folders that hold different texts for one key. Several threads look the key up while the main thread switches the setting and calls `Reset`; after all threads have joined, a further `GetErrorMessage` must give the text of the second folder. The window is narrow, so the test has to repeat the switch many times, and a single pass proves little. A plain single-threaded switch followed by `Reset` is worth keeping beside it, to pin down that the ordinary path still ends up in the new folder.

@@ -5,6 +5,10 @@
  * instead. Cached texts already contain the vendor prefix and component name, so changing either
  * one while it is in use goes through Reset, which drops cache and readers together. Reset is also
  * called by methods that already hold m_lock, so that lock has to be re-entrant.
+ *
+ * The message folder is a setting and has to be read before m_lock is taken, so a Reset can fall
+ * between the two. CurrentFolderLock notices that and reads the folder again; without it, a lookup
+ * under way would fill the emptied cache from the folder that the Reset was meant to leave behind.
  */
 #include "DSI/Messages/DSIMessageManager.h"
 
@@ -17,6 +21,10 @@
 #include "Support/IMessageSource.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Drovo::DSI
@@ -72,6 +80,41 @@
             return drovo_wstring(std::to_string(in_value).c_str());
         }
 
+        // Raised by every Reset, under the m_lock of the manager concerned. All managers share it:
+        // a Reset of another manager costs a lookup one more reading of the setting, no more.
+        std::atomic<std::uint64_t> s_resetCount{0};
+
+        // Holds a manager's lock together with a message folder that was read after the latest
+        // Reset of that manager.
+        class CurrentFolderLock
+        {
+        public:
+            explicit CurrentFolderLock(Support::CriticalSection& io_section)
+            {
+                std::uint64_t resetCount = 0;
+                do
+                {
+                    // The setting is read without the message lock, in a repeated round too: the
+                    // settings table is a leaf of the lock order of its own, and its listeners
+                    // (our source among them) take the message lock.
+                    m_lock.reset();
+                    // Noted before the folder is read, so that a Reset during or after the reading
+                    // shows in the comparison below.
+                    resetCount = s_resetCount.load();
+                    m_directory = DSIXmlMessageReader::GetMessageDirectory();
+                    m_lock.emplace(io_section);
+                } while (resetCount != s_resetCount.load());
+            }
+
+            // The message folder; current as far as any Reset before the lock was taken tells.
+            const std::string& GetDirectory() const { return m_directory; }
+
+        private:
+            std::string m_directory;
+            // Optional because a CriticalSectionLock can be neither released early nor moved.
+            std::optional<CriticalSectionLock> m_lock;
+        };
+
     } // namespace
 
     // The message folder has not been read from the settings at this point. The readers made here
@@ -140,7 +183,8 @@
         {
             // A hit is answered without m_lock, so it does not wait for a thread that is parsing
             // in FindMessage. It also skips the folder comparison there, which is why a changed
-            // folder needs a Reset to get rid of cached texts.
+            // folder needs a Reset to get rid of cached texts. One Reset is enough, because
+            // FindMessage does not fill the cache from a folder that it read before that Reset.
             if (m_cache.Lookup(locale, in_key, in_componentId, out_message, out_nativeErrorCode))
             {
                 return;
@@ -190,14 +234,14 @@
         // Repeated because this method is public and can be entered without GetErrorMessage; the
         // locale also serves as the key of the reader and cache maps.
         const std::string locale = DSIXmlMessageReader::SanitizeLocale(in_locale);
-        // Read before the message lock is taken: the settings table is a leaf of the lock order
-        // of its own, and its listeners (our source among them) take the message lock.
-        const std::string directory = DSIXmlMessageReader::GetMessageDirectory();
-        CriticalSectionLock lock(m_lock);
-        if (directory != m_messageDirectory)
+        // Takes m_lock for the rest of the call. The folder is read before that, and once more
+        // when a Reset came in between, so an outdated folder neither passes the comparison below
+        // nor replaces a newer one.
+        const CurrentFolderLock lock(m_lock);
+        if (lock.GetDirectory() != m_messageDirectory)
         {
             // Readers opened in the old folder would keep answering from it.
-            m_messageDirectory = directory;
+            m_messageDirectory = lock.GetDirectory();
             // Must follow the assignment above: Reset calls AddLocale, which passes
             // m_messageDirectory to the new readers.
             Reset();
@@ -345,6 +389,9 @@
     void DSIMessageManager::Reset()
     {
         CriticalSectionLock lock(m_lock);
+        // Tells lookups that have read the message folder but still wait for m_lock to read it
+        // again. Raised before anything is dropped, so it counts even if AddLocale throws.
+        ++s_resetCount;
         // Cache and readers have to go together: a reader delivers a message once, so an old
         // reader beside an emptied cache could not supply the texts it has already passed.
         m_cache.Clear();
